In the word scanner, what a character means depends on where it stands: in the first word of a line, in a later word, or inside parentheses. Today scan() works this out again for each character from the parenthesis depth and a colon flag, so the rules are spread over several tests. Ordinary text inside parentheses also misses the quick pass that other words get. Please state the rules for each place once, and let parenthesised text pass as quickly as plain words. Words, word positions, the rest and the colon result must stay exactly as they are.

The scanner's class table gives one class per byte, but a class alone does not say what scan() should do. A colon separates words only after the first word of a line, and a blank, comma, equals sign or colon has no effect inside parentheses. Those two facts live outside the table. The colon rule is in the is_delimiter lambda, through colon_delimits, and the parenthesis rule is in separate tests of depth: in the inner while, in the delimiter test and in the loop that passes over blanks.

This makes the loop harder to reason about than its job deserves. The test that ends a word at a blank does not mention depth at all. It is correct only because a later loop makes sure that no blank is ever seen there while depth is not 0, and a comment has to explain the link between the two. Anyone who moves one of these tests has to rediscover why the other one is there.

There is a cost at run time as well. The tight inner loop over kOrdinary runs only at depth 0. Inside parentheses each ordinary character therefore goes through the blank and end marker test, the depth test, the three tests for quote and parentheses, the increment and the check for blanks, just to move one position. Argument lists and expressions in parentheses are probably common in the lines this translator reads, so this is not a rare path.

The obvious small fix is to drop depth == 0 from the inner loop, but that is wrong with the present table. For "(a b) c" the run would start at the a and stop on the blank at position 3, and the blank test just below would end the word as "(a". The loop can only run freely inside parentheses if a blank is ordinary there, and that is a statement about the table rather than about the loop.

So I give each place its own table. The group table names only the end marker, the quote and the two parentheses, which are the bytes that matter inside parentheses. The table for the first word starts from the group table and adds the blank, the comma and the equals sign. The table for later words starts from that one and adds the colon. Each table is built from the previous one, so each function shows just what its place adds.

With that, scan() picks the word table once, from whether position_ is above 0 before it is advanced, which is the same condition as colon_delimits today. After each quote or parenthesis it chooses between that word table and the group table by depth. This is the one place where depth is still read. The class of a character now settles its meaning, so the check for separators needs no context: a blank, a delimiter or a colon separates words wherever a table gives it that class.

I also consider moving groups into a helper function with its own loop. It would need its own copy of the quote handling, or a second helper for quotes, and it would have to report a line that ends inside the group. Switching the table keeps one loop, and the memchr search for the closing quote stays as it is. The price is three tables of 256 one-byte entries instead of one, which is small and computed at compile time.

Take "(a b) c" with the scan starting at position 0. Today the parenthesis at position 1 raises depth to 1, the a and the b each take a full trip through the loop, and the blank between them is passed over by the extra while. The closing parenthesis at position 5 returns depth to 0, and the blank at position 6 ends the word. With the new tables the inner loop goes from position 2 straight to position 5, and the same blank ends the word. Both give the word "(a b)" and the rest "c".

The colon needs the same care. For "X A:B" the first scan gives "X" and leaves position_ at 2, so the second scan uses the table for later words. It stops at the colon at position 4, sets colon_, and gives the word "A" and the rest ":B", just as today. For "A:B" scanned from position 0, the colon is ordinary in the table for the first word. The word is the whole of "A:B" and colon_ stays false, which is also today's result.

The case most easily broken is a closing parenthesis without an opening one. Depth becomes -1, and the present code treats any depth other than 0 as being inside parentheses. "A) B C" is therefore a single word today, since no later parenthesis brings depth back to 0. I choose the table by comparing depth with 0 and not by testing for a positive value, so this line still comes out as one word. I say so in a comment, because a reader could easily take it for an oversight.

The end marker has to stay in every table. The inner loop now runs inside parentheses without a bounds test, so for an unclosed parenthesis it is the sentinel that stops it. An unclosed quote still sets position_ to length_, and the following increment puts it on the sentinel, where the next lookup finds the marker in either kind of table. A byte with code 7 in the middle of a line still ends a word at any depth, as it does now.

How the word ended can be read from the last class once the loop is over. The loop leaves only on a separator or the end marker, and the tables give kDelimiter and kColon only at depth 0. So colon_ and ended_by_delimiter follow from c directly, and nothing has to be recorded inside the loop. The comment on kOrdinary names make_classes(), so it has to speak of the tables in general, and the comment at the top should mention that there is one table for each place.

Nothing in the interface changes, and the passes that load a line and call scan() should notice no difference. A test should pin down the word, its start, the rest and the colon result for blanks and commas inside parentheses, a quote inside parentheses that contains a closing parenthesis, an unclosed parenthesis, an unclosed quote and the unmatched closing parenthesis. It should also scan a colon in the first word and in a later one. The unit test and the fuzzer for the scanner already load lines through set_line(), so such cases fit there.

@@ -2,7 +2,8 @@
  * Cuts a working line into words by looking up each byte's class in a table. set_line() or
  * adopt_line() loads the line, adds the end marker and resets the position; each scan() goes on
  * from there and records offsets, from which word() and rest() build their views. Word positions
- * are 1-based but the rest offset is 0-based, hence the shifts by one.
+ * are 1-based but the rest offset is 0-based, hence the shifts by one. The first word of a line,
+ * later words and parenthesised groups each have a table of their own.
  */
 #include "translator/word_scanner.h"
 
@@ -14,8 +15,8 @@
 
 // What a character means to the scanner.
 enum class CharClass : unsigned char {
-    // Must keep the value 0: make_classes() zero-fills the table, so every byte it does not name,
-    // a tab included, is ordinary.
+    // Must keep the value 0: the tables start zero-filled, so every byte a table does not name,
+    // a tab included, is ordinary in it.
     kOrdinary,
     kBlank,
     kEndMarker,  // code 7, read like the end of the line
@@ -26,20 +27,42 @@
     kClose,
 };
 
-constexpr std::array<CharClass, 256> make_classes() {
-    std::array<CharClass, 256> classes{};
-    classes[' '] = CharClass::kBlank;
+using ClassTable = std::array<CharClass, 256>;
+
+// Inside parentheses only these matter: a blank, comma, equals sign or colon is ordinary there.
+constexpr ClassTable make_group_classes() {
+    ClassTable classes{};
     classes[7] = CharClass::kEndMarker;
-    classes[','] = CharClass::kDelimiter;
-    classes['='] = CharClass::kDelimiter;
-    classes[':'] = CharClass::kColon;
     classes['"'] = CharClass::kQuote;
     classes['('] = CharClass::kOpen;
     classes[')'] = CharClass::kClose;
     return classes;
 }
 
-constexpr std::array<CharClass, 256> kClasses = make_classes();
+// In the first word of a line a colon is still ordinary.
+constexpr ClassTable make_first_word_classes() {
+    ClassTable classes = make_group_classes();
+    classes[' '] = CharClass::kBlank;
+    classes[','] = CharClass::kDelimiter;
+    classes['='] = CharClass::kDelimiter;
+    return classes;
+}
+
+// After the first word a colon separates words as well.
+constexpr ClassTable make_later_word_classes() {
+    ClassTable classes = make_first_word_classes();
+    classes[':'] = CharClass::kColon;
+    return classes;
+}
+
+constexpr ClassTable kGroupClasses = make_group_classes();
+constexpr ClassTable kFirstWordClasses = make_first_word_classes();
+constexpr ClassTable kLaterWordClasses = make_later_word_classes();
+
+// Needs no context: a table gives these classes only where the character does separate words.
+constexpr bool is_separator(CharClass c) {
+    return c == CharClass::kBlank || c == CharClass::kDelimiter || c == CharClass::kColon;
+}
 
 }  // namespace
 
@@ -79,37 +102,30 @@
     }
     // From here no read goes past the sentinel after the last character.
     const char* text = line_.data();
-    auto class_at = [text](int position) {
+    // Position 0 is before the line, so the word to come is the first one.
+    const ClassTable* const word_classes = position_ > 0 ? &kLaterWordClasses : &kFirstWordClasses;
+    // The table for the place that the scan has reached.
+    const ClassTable* classes = word_classes;
+    auto class_at = [text, &classes](int position) {
         // Without the cast, a char above 127 could be a negative index.
-        return kClasses[static_cast<unsigned char>(text[position - 1])];
+        return (*classes)[static_cast<unsigned char>(text[position - 1])];
     };
-    const bool colon_delimits = position_ > 0;
-    auto is_delimiter = [colon_delimits](CharClass c) {
-        return c == CharClass::kBlank || c == CharClass::kDelimiter ||
-               (colon_delimits && c == CharClass::kColon);
-    };
-    bool ended_by_delimiter = false;
     int depth = 0;
 
     ++position_;
-    // Stops at the end marker at the latest, as that is no delimiter.
-    while (is_delimiter(class_at(position_))) {
-        ++position_;
+    // Stops at the end marker at the latest, as that is no separator.
+    CharClass c = class_at(position_);
+    while (is_separator(c)) {
+        c = class_at(++position_);
     }
     word_start_ = position_;
 
     for (;;) {
-        CharClass c = class_at(position_);
-        // Most words are a run of ordinary characters outside parentheses.
-        while (c == CharClass::kOrdinary && depth == 0) {
+        // Most words, and most groups in parentheses, are runs of ordinary characters.
+        while (c == CharClass::kOrdinary) {
             c = class_at(++position_);
         }
-        if (c == CharClass::kBlank || c == CharClass::kEndMarker) {
-            break;
-        }
-        if (depth == 0 && is_delimiter(c)) {
-            ended_by_delimiter = true;
-            colon_ = (c == CharClass::kColon);
+        if (c == CharClass::kEndMarker || is_separator(c)) {
             break;
         }
         if (c == CharClass::kQuote) {
@@ -126,13 +142,14 @@
             --depth;
         }
         ++position_;
-        // Blanks inside parentheses are passed over here, so the blank test above ends a word only
-        // at depth 0: "(a b) c" gives "(a b)".
-        while (depth != 0 && class_at(position_) == CharClass::kBlank) {
-            ++position_;
-        }
+        // Separators count only at depth 0: "(a b) c" gives "(a b)". A closing parenthesis without
+        // an opening one makes the depth negative, which is read like a group too.
+        classes = depth == 0 ? word_classes : &kGroupClasses;
+        c = class_at(position_);
     }
 
+    colon_ = c == CharClass::kColon;
+    const bool ended_by_delimiter = colon_ || c == CharClass::kDelimiter;
     word_length_ = position_ - word_start_;
     if (position_ < length_) {
         // A blank is left out of the rest, but a delimiter stays in: "a b" leaves "b", "a,b"
